The rewarded video tests only ever close the video one second after it opens. A close just after it opens, or shortly before the six-second countdown runs out, is untested, although a late close is where an unearned reward would most likely slip through. Please let a test choose when the video is closed, keeping one second as the usual moment. Also cover an almost immediate close and a very late one on the extra points offer, and check that a skip video closed late starts its countdown over when requested again, without the partial viewings adding up to a reward.

The helper `answer(bool watch)` has two outcomes. With `watch` true it runs frames until the video stops playing, and with `watch` false it runs exactly 60 frames and calls `Close()`. At sixty frames a second, every early close that goes through this helper therefore happens one second in, with five of the six seconds left. The rule being tested is that a closed video pays nothing, and a single sample far from the end says little about it.

The interesting moments are the two ends of the countdown. A close right after opening leaves almost no time for the controller's poller to look between the request and the answer. A close near the end is where a threshold mistake, such as treating a nearly finished video as watched, would pay 250 points or complete a level for nothing. If the reward logic granted the reward from five seconds on, the present 60-frame close would still report 0 and pass, whereas a close after 330 frames would fail.

The smallest way to reach those moments is a second parameter on `answer`, `closeAfterFrames`, defaulting to 60. Calls that pass only `watch` keep their meaning, so the existing cases still close after one second. I could instead write the frames and the `Close()` call directly in each new test, but that would skip the checks that `answer` makes around the close: the pending status of -1, the stopped time scale and the video no longer playing. Using the helper keeps those checks for every closing moment.

A configurable moment brings one risk: a test could pass a frame count beyond the end, and `Close()` would then be called on a video that has already finished. I put an `ASSERT_TRUE(video().playing())` between the frames and the close, so that a badly chosen count fails there with a clear message. For the default this holds easily, since 60 frames use one second of six. For 330 frames it holds with half a second to spare, and that margin also keeps accumulated floating-point error in the countdown from mattering.

For the extra points offer I use 1 and 330 frames. With 1, about 5.98 seconds remain; with 330, 5.5 seconds have passed and 0.5 remain. In both cases `REWARD_STATUS` has to be 0, `POINTS` has to equal its value before the request, and `panelAddPoints` has to be active again. I read the points anew in each pass and toggle the skins panel at both ends, so the second pass starts from the same panel state. I choose 1 over 0 so that at least one frame runs while the video is open.

The second case is about repeated partial viewing. A skip video closed at 330 frames has half a second left. If a new request resumed from there, 150 more frames would finish it, and the player could collect the skip by viewing in pieces. A fresh video has 3.5 seconds left after those 150 frames, which the label rounds up to "Reward in 4". The test checks that text and that the video is still playing, then closes it one second later. By then 9 seconds have been viewed across the two videos, but never six in one, so `WaitingMap` must still be false.

That test needs the countdown label, which the existing countdown test reaches through `screen->findChild("Countdown/Text")`. I move that lookup into a fixture helper, `countdownText()`, and let both tests use it. The World's search by name only sees active objects, so the helper works only while the video is on screen, and its comment says so. The existing test already asserts that the screen is found before it needs the label, so its checks keep their order and meaning.

Everything expected here follows from the six-second countdown and from the rule that closing before the end grants nothing, so the game code should need no change. I leave closing after the countdown has run out, while the thanks are shown, out of scope, because that viewing has earned its reward and follows a different rule.

@@ -40,8 +40,15 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->get<tp::UiButton>();
   }
-  // Watches the video to its end, or closes it after a second; then lets the poller look.
-  void answer(bool watch) {
+  // The label that counts the seconds down; it is found only while the video is on screen.
+  const tp::UiText& countdownText() const {
+    tp::SceneObject* screen = w_.world.find("RewardedVideo");
+    EXPECT_NE(screen, nullptr) << "no video on screen";
+    return *screen->findChild("Countdown/Text")->get<tp::UiText>();
+  }
+  // Watches the video to its end, or closes it after `closeAfterFrames` (a second unless told
+  // otherwise, and always before the end); then lets the poller look.
+  void answer(bool watch, int closeAfterFrames = 60) {
     ASSERT_TRUE(video().playing());
     EXPECT_EQ(tp::prefs().getInt("REWARD_STATUS"), -1);
     EXPECT_EQ(w_.world.timeScale(), 0) << "the game waits for the video";
@@ -49,7 +56,8 @@
       // Ten seconds of frames is ample for a countdown that starts at 6.
       w_.world.runUntil([this] { return !video().playing(); }, 60 * 10);
     } else {
-      w_.world.runFrames(60);
+      w_.world.runFrames(closeAfterFrames);
+      ASSERT_TRUE(video().playing()) << "the close has to come before the end";
       video().Close();
     }
     EXPECT_FALSE(video().playing());
@@ -86,6 +94,35 @@
     // again.
     g().ShowOrHidePanelSkins();
   }
+}
+
+TEST_F(MazeRewardedVideo, ClosingPaysNothingHoweverEarlyOrLate) {
+  // The video takes 6 s, which is 360 frames: one close comes just after it opens, the other half
+  // a second before its end.
+  for (int closeAfter : {1, 330}) {
+    SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " frames");
+    const int before = tp::prefs().getInt("POINTS");
+    g().ShowOrHidePanelSkins();
+    button("Skins/Card/AddPoints").activate();
+    answer(false, closeAfter);
+    EXPECT_EQ(tp::prefs().getInt("POINTS"), before);
+    EXPECT_TRUE(g().panelAddPoints->activeSelf()) << "offered again";
+    g().ShowOrHidePanelSkins();
+  }
+}
+
+TEST_F(MazeRewardedVideo, AVideoClosedLateStartsOverWhenAskedForAgain) {
+  button("MainMenu/Skip").activate();
+  answer(false, 330);
+
+  button("MainMenu/Skip").activate();
+  // Had it gone on from the half second that was left, it would be over within these 2.5 s.
+  w_.world.runFrames(150);
+  ASSERT_TRUE(video().playing());
+  EXPECT_EQ(countdownText().text, "Reward in 4");
+  answer(false);
+  // Nine seconds were seen in all, but never six of one video.
+  EXPECT_FALSE(controls::instance->WaitingMap) << "still in play";
 }
 
 TEST_F(MazeRewardedVideo, TheSkipCompletesTheLevelWithoutPointsOnlyWhenWatched) {
@@ -142,7 +179,7 @@
   tp::SceneObject* screen = w_.world.find("RewardedVideo");
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->activeSelf());
-  const tp::UiText& countdown = *screen->findChild("Countdown/Text")->get<tp::UiText>();
+  const tp::UiText& countdown = countdownText();
   EXPECT_EQ(countdown.text, "Reward in 6");
   w_.world.runFrames(150);
   // 150 frames are 2.5 s, which leaves 3.5 of the 6 seconds, shown rounded up as 4.
